The keyboard access tests cover pressing controls, lists, toolbars and field names, but they do not follow a drag made by keys. A term that is never picked up, is dropped on the wrong field or cannot be put back would go unnoticed, although a pupil without a mouse depends on all of this. Please cover picking a term up, carrying it to a field, dropping it, putting it back, and the names these controls are told by. Also pin that drag and drop settings respect the existing Tab stop and click rules. All present checks stay.

The tests for keyboard use say at the top that Space and Enter do what a click does, that Tab reaches the controls a user acts on, and that fields take their names from labels. Drag and drop appears only at its edge. One test ends by pressing a drop target through the accessibility interface and comparing the recorded keys with a single Qt::Key_Space. Its comment says that the keyboard drop answers this key, yet no term is in hand at that moment, so the check proves that the key arrives and says nothing about a drop.

The contract itself is written down in ui/drag.h. Space or Enter on a control that can be dragged picks it up, the arrows move among the fields that take drops, and Space or Enter on such a field drops the term through dragDrop(). Esc puts the term back, and so does Space on the term again. With nothing picked up, Space or Enter on a control that only takes drops is its Click. The header also declares pickedUp(), so a test can ask what is held without knowing how the state is kept.

I start with a small helper, heldName(), which returns the name of the control that pickedUp() gives, or an empty string when there is none. Comparing names has two advantages over comparing pointers. A failure prints something readable, and I avoid comparing a ControlBase pointer with a pointer to a label, which has two base classes. It goes beside makeControl, because both the existing tests and the new ones need it.

The first new test covers picking up and putting back. It runs over picture, image and label, over Space and Enter as the key that picks up, and over Space and Esc as the key that puts back, which makes twelve rows. In the row "label, Enter, Escape", Tab has to reach the label and its role has to be a button. After Enter, heldName() is "Label1", and after Esc it is empty. The drop counter of a field nearby stays at 0 throughout, because putting a term back must not count as dropping it.

The same test also picks the control up through the screen reader's press action. ControlBase describes a control with a drag as a button that can be pressed, so the action has to reach the same state as the key. Here I rely on the press action acting as Space, which the existing drop target check already shows for a control without a Click. Finally the test returns the control to manual mode and presses the key again. Nothing may be held, since a control in manual mode cannot be dragged.

The second test carries a term to a field. I need two fields, because with one field an arrow that always goes to the same place would look correct. A clickable picture stands between them: Tab would stop there, but it takes no drops, so the arrows have to pass it by. The helper type Board holds this layout, and its handlers write the source, the field and the position into one list.

The order of the stops needs some care. The header says that the arrows move among the fields, but it does not say which field the first arrow chooses or whether the movement wraps round. I therefore do not fix a sequence. The test presses Right at most three times until the wanted field has the focus, notes each stop, and then requires the target to be focused and the picture to be absent from the stops. This pins what is promised and leaves the implementation its freedom.

For the expected drop I do not work out coordinates by hand. The rounding of the middle of a control and its conversion to twips is a detail I would only be guessing. Instead the test first calls dragDrop() with the same term and field and keeps the one entry it records. The keyboard drop then has to give exactly that entry. For "Field2" the entry begins with "Term1 on Field2 at", and both positions have to agree with those of dragDrop().

After the drop nothing may be held, and pressing the same key on the field once more has to add "Click Field2" and no second drop. This catches two opposite mistakes: a term that stays in hand after it is dropped, and a field whose Click runs together with the drop. Both would be visible to a pupil, for instance as an answer counted twice.

Esc deserves its own case on a field, because by then the focus has left the term. The third test picks the term up, moves on with Right, and presses Esc on whatever has the focus. Nothing is held and nothing is recorded. Space on the first field must then give just "Click Field1", which shows that the cancelled term does not come back as a late drop.

Names matter as much as keys, since two terms with the same caption cannot be told apart by ear. I check dragName(), which is declared as what a screen reader hears of these controls. Two terms captioned "kořenové vlásky" become "kořenové vlásky" and "kořenové vlásky (2)", a term with a caption of its own keeps it plain, and a picture is told by its accessible name. Field number 3 showing "?" is "pole 3: ?", and it becomes "pole 3: stonek" once its caption changes.

Some existing tests gain from the same subject. The rows for a picture or label that no one acts on get a variant in which the control was draggable and then returned to manual mode before the window is shown. Tab must still pass it by, and its role must be the plain one. The Tab stop test gets a draggable term with setTabStop(false), placed between the two boxes in creation order, because a stop after the last box could not be noticed.

The click test gets a picture that only takes drops. Today its last row is the plain picture, whose click belongs to the parent and so gives "parent down" and "parent". A drop target has no Click either, but the header says that it keeps its mouse presses to itself. The expected list is therefore empty, and a click that leaks through shows up as those two parent entries. The new handler would record "child dropped", so a click mistaken for a drop is caught as well.

The two tests that press keys on a control that only takes drops now also require that nothing is held. At present one of them compares clicks with 0 after Space and Return, and a label wrongly picked up by Space and dropped or put back by Return would pass it, as would one still in hand. The added check closes the second of these cases. I leave out what a held key or a disabled term does during a drag, because the header does not state it for the keyboard. All present comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader use of the controls: what a click does, Space and Enter do; Tab
-// reaches every control a user acts on; fields are named by their labels.
+// reaches every control a user acts on; fields are named by their labels; a term is carried to its
+// field by keys as the mouse drags it.
 
 #include <QAccessible>
 #include <QToolButton>
@@ -20,7 +21,8 @@
 // interface says. A test sets its handlers first, shows the window next, and sends events last.
 // The handlers append to a local list or counter, so one comparison checks both which events came
 // and in what order. Data slots supply the rows for the tests that share their names, and small
-// helper types hold the window, the Enter form and the toolbar editor.
+// helper types hold the window, the Enter form, the board of terms and fields and the toolbar
+// editor.
 QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
@@ -104,6 +106,13 @@
     void dropTargetIsReachedAndNamedAsAButton();
     void lockedTextBoxWithClickIsPressed_data();
     void lockedTextBoxWithClickIsPressed();
+
+    void termIsPickedUpAndPutBackByKeys_data();
+    void termIsPickedUpAndPutBackByKeys();
+    void termIsDroppedByKeys_data();
+    void termIsDroppedByKeys();
+    void escapeOnAFieldPutsTheTermBack();
+    void draggedControlsAreToldApart();
 
     void enterInAListIsADoubleClick_data();
     void enterInAListIsADoubleClick();
@@ -213,6 +222,12 @@
     auto l = std::make_unique<ui::Label>(parent, "Label1");
     l->setCaption("ÚBOR - viz. hvězdnicovité");
     return l;
+}
+
+// The name of the control picked up by the keyboard; empty when there is none.
+QString heldName() {
+    const ui::ControlBase* held = ui::pickedUp();
+    return held ? held->Name() : QString();
 }
 }  // namespace
 
@@ -302,17 +317,26 @@
 
 void KeyboardAccess::pictureOrLabelNoOneActsOnStaysOutOfTheWay_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("picture") << "picture";
-    QTest::newRow("label") << "label";
+    QTest::addColumn<bool>("draggedBefore");
+    QTest::newRow("picture") << "picture" << false;
+    QTest::newRow("label") << "label" << false;
+    QTest::newRow("picture no longer dragged") << "picture" << true;
+    QTest::newRow("label no longer dragged") << "label" << true;
 }
 
 // The control stands between two text boxes and has no handler. Tab must go straight from the
 // first box to the second, and the role must be plain text or a graphic, not a button.
 void KeyboardAccess::pictureOrLabelNoOneActsOnStaysOutOfTheWay() {
     QFETCH(QString, kind);
+    QFETCH(bool, draggedBefore);
     Shown s;
     ui::TextBox before(&s.window, "Text1");
     auto c = makeControl(kind, &s.window);
+    // Back in manual mode it is as if it had never been dragged.
+    if (draggedBefore) {
+        ui::setDragMode(*c, true);
+        ui::setDragMode(*c, false);
+    }
     ui::TextBox after(&s.window, "Text2");
     before.setGeometry(0, 0, 100, 20);
     c->widget()->setGeometry(0, 40, 100, 100);
@@ -327,6 +351,11 @@
     Shown s;
     ui::TextBox before(&s.window, "Text1");
     ui::PictureBox picture(&s.window, "Picture1");
+    // A term that can be dragged would be a Tab stop too. It is made before the last box, since a
+    // stop behind that box would not be noticed.
+    ui::Label term(&s.window, "Label1");
+    ui::setDragMode(term, true);
+    term.setTabStop(false);
     ui::TextBox after(&s.window, "Text2");
     // With a Click the picture would become a Tab stop by itself. The window's setTabStop(false)
     // comes after it and has to win, so Tab goes from the first box to the last.
@@ -356,6 +385,8 @@
     QTest::keyClick(&field, Qt::Key_Space);
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(clicks, 0);
+    // The label only takes drops, so the keys have not picked it up either.
+    QVERIFY(heldName().isEmpty());
 }
 
 void KeyboardAccess::dropTargetIsReachedAndNamedAsAButton() {
@@ -380,6 +411,8 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     QCOMPARE(keys, QList<int>{Qt::Key_Space});
+    // It takes drops but cannot be dragged, so the press has not picked it up.
+    QVERIFY(heldName().isEmpty());
 }
 
 void KeyboardAccess::lockedTextBoxWithClickIsPressed_data() {
@@ -413,6 +446,170 @@
     QTest::keyClick(&cell, Qt::Key(key));
     QCOMPARE(got, clicks);
     QCOMPARE(cell.Text(), text);
+}
+
+// -------------------------------------------------------------------- dragging by keys
+
+namespace {
+// One term and two fields in a row. The picture between the fields can be clicked but takes no
+// drops, so the arrows have to pass it by. `got` records the drops and the clicks in their order.
+struct Board : Shown {
+    ui::Label term{&window, "Term1"};
+    ui::Label first{&window, "Field1"};
+    ui::PictureBox between{&window, "Picture1"};
+    ui::Label second{&window, "Field2"};
+    QStringList got;
+    Board() {
+        term.setGeometry(0, 40, 100, 40);
+        first.setGeometry(150, 40, 100, 40);
+        between.setGeometry(300, 40, 100, 40);
+        second.setGeometry(450, 40, 100, 40);
+        term.setCaption("stonek");
+        ui::setDragMode(term, true);
+        between.Click = [this] { got << "Click Picture1"; };
+        for (ui::Label* field : {&first, &second}) {
+            field->setCaption("?");
+            ui::setDropHandler(*field, [this, field](ui::ControlBase& source, int x, int y) {
+                got << QString("%1 on %2 at %3 %4")
+                           .arg(source.Name(), field->Name())
+                           .arg(x)
+                           .arg(y);
+            });
+            field->Click = [this, field] { got << "Click " + field->Name(); };
+        }
+    }
+};
+}  // namespace
+
+void KeyboardAccess::termIsPickedUpAndPutBackByKeys_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("back");
+    for (const char* kind : {"picture", "image", "label"})
+        for (const auto& [pick, pickName] :
+             {std::pair{int(Qt::Key_Space), "Space"}, std::pair{int(Qt::Key_Return), "Enter"}})
+            for (const auto& [back, backName] : {std::pair{int(Qt::Key_Space), "Space"},
+                                                 std::pair{int(Qt::Key_Escape), "Escape"}})
+                QTest::addRow("%s, %s, %s", kind, pickName, backName) << kind << pick << back;
+}
+
+void KeyboardAccess::termIsPickedUpAndPutBackByKeys() {
+    QFETCH(QString, kind);
+    QFETCH(int, pick);
+    QFETCH(int, back);
+    Shown s;
+    ui::TextBox before(&s.window, "Text1");
+    before.setGeometry(0, 0, 100, 20);
+    auto c = makeControl(kind, &s.window);
+    c->widget()->setGeometry(0, 40, 100, 100);
+    ui::setDragMode(*c, true);
+    ui::Label field(&s.window, "Label3");
+    field.setGeometry(200, 40, 100, 100);
+    int drops = 0;
+    ui::setDropHandler(field, [&drops](ui::ControlBase&, int, int) { ++drops; });
+    s.show();
+    QCOMPARE(tabFrom(&before), c->widget());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c->widget());
+    QCOMPARE(a->role(), QAccessible::Button);
+    QVERIFY(heldName().isEmpty());
+    QTest::keyClick(c->widget(), Qt::Key(pick));
+    QCOMPARE(heldName(), c->Name());
+    QTest::keyClick(c->widget(), Qt::Key(back));
+    QVERIFY(heldName().isEmpty());
+    // The press of a screen reader picks it up as Space does.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    QCOMPARE(heldName(), c->Name());
+    QTest::keyClick(c->widget(), Qt::Key(back));
+    QVERIFY(heldName().isEmpty());
+    // In manual mode it cannot be dragged, by keys no more than by the mouse.
+    ui::setDragMode(*c, false);
+    QTest::keyClick(c->widget(), Qt::Key(pick));
+    QVERIFY(heldName().isEmpty());
+    QCOMPARE(drops, 0);
+}
+
+void KeyboardAccess::termIsDroppedByKeys_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    for (const char* field : {"Field1", "Field2"})
+        for (const auto& [key, keyName] :
+             {std::pair{int(Qt::Key_Space), "Space"}, std::pair{int(Qt::Key_Return), "Enter"}})
+            QTest::addRow("%s, %s", field, keyName) << field << key;
+}
+
+void KeyboardAccess::termIsDroppedByKeys() {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    Board b;
+    b.show();
+    ui::Label& target = field == "Field1" ? b.first : b.second;
+    // What the mouse's drop records is what the keys have to give, the position included.
+    QVERIFY(ui::dragDrop(b.term, target));
+    const QStringList byMouse = b.got;
+    QVERIFY(byMouse.size() == 1);
+    b.got.clear();
+    b.term.setFocus();
+    QTest::keyClick(&b.term, Qt::Key(key));
+    QCOMPARE(heldName(), QStringLiteral("Term1"));
+    // Which field comes first is left open: three arrows are enough to find either of the two.
+    QStringList stops;
+    for (int i = 0; i < 3 && QApplication::focusWidget() != &target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        stops << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(QApplication::focusWidget(), &target);
+    QVERIFY(!stops.contains("Picture1"));
+    QVERIFY(b.got.isEmpty());
+    QTest::keyClick(&target, Qt::Key(key));
+    QCOMPARE(b.got, byMouse);
+    QVERIFY(heldName().isEmpty());
+    // With nothing in hand the same key is the field's Click, and no second drop.
+    QTest::keyClick(&target, Qt::Key(key));
+    QStringList expected = byMouse;
+    expected << "Click " + field;
+    QCOMPARE(b.got, expected);
+}
+
+void KeyboardAccess::escapeOnAFieldPutsTheTermBack() {
+    Board b;
+    b.show();
+    b.term.setFocus();
+    QTest::keyClick(&b.term, Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(heldName(), QStringLiteral("Term1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(heldName().isEmpty());
+    QVERIFY(b.got.isEmpty());
+    // The term does not come back as a late drop.
+    QTest::keyClick(&b.first, Qt::Key_Space);
+    QCOMPARE(b.got, QStringList{"Click Field1"});
+}
+
+void KeyboardAccess::draggedControlsAreToldApart() {
+    Board b;
+    ui::Label hairs(&b.window, "Term2");
+    ui::Label moreHairs(&b.window, "Term3");
+    ui::PictureBox leaf(&b.window, "Picture2");
+    hairs.setGeometry(0, 100, 100, 40);
+    moreHairs.setGeometry(0, 160, 100, 40);
+    leaf.setGeometry(0, 220, 100, 40);
+    hairs.setCaption("kořenové vlásky");
+    moreHairs.setCaption("kořenové vlásky");
+    leaf.setAccessibleName("obrázek listu");
+    ui::setDragMode(hairs, true);
+    ui::setDragMode(moreHairs, true);
+    ui::setDragMode(leaf, true);
+    ui::setFieldNumber(b.first, 3);
+    b.show();
+    QCOMPARE(ui::dragName(b.term), QStringLiteral("stonek"));
+    QCOMPARE(ui::dragName(hairs), QStringLiteral("kořenové vlásky"));
+    QCOMPARE(ui::dragName(moreHairs), QStringLiteral("kořenové vlásky (2)"));
+    QCOMPARE(ui::dragName(leaf), QStringLiteral("obrázek listu"));
+    QCOMPARE(ui::dragName(b.first), QStringLiteral("pole 3: ?"));
+    // A field is told by what it shows now.
+    b.first.setCaption("stonek");
+    QCOMPARE(ui::dragName(b.first), QStringLiteral("pole 3: stonek"));
 }
 
 // ------------------------------------------------------------------------------- lists
@@ -557,6 +754,8 @@
     // A single click on a child that waits for a double click gives nothing at all: the child has
     // no Click, and the parent must not answer in its place.
     QTest::newRow("picture with a DblClick") << "DblClick" << QStringList{};
+    // A control that takes drops keeps its mouse presses to itself, even without a Click.
+    QTest::newRow("picture that takes drops") << "drop" << QStringList{};
     QTest::newRow("plain picture: the parent's") << "" << QStringList{"parent"};
 }
 
@@ -577,6 +776,8 @@
     if (child == "Click") qr.Click = [&] { got << "child"; };
     if (child == "MouseDown") qr.MouseDown = [&](int, int, int, int) { got << "child down"; };
     if (child == "DblClick") qr.DblClick = [&] { got << "child double"; };
+    if (child == "drop")
+        ui::setDropHandler(qr, [&](ui::ControlBase&, int, int) { got << "child dropped"; });
     s.show();
     QTest::mouseClick(&qr, Qt::LeftButton, {}, QPoint(40, 40));
     // The parent of a plain child gets the button down as well as the click, in that order, so the
